The save command's header promises that a document opened through a symbolic link is saved over the file the link names, with the temporary file beside that file. The save tests make no symbolic link, so a save that replaced the link with a plain file, or wrote in the link's own folder, would pass unnoticed. Cover saving through a link: the link stays as it was, and the named file is replaced or refused by the same permission and owner rules as a file saved directly. Cover links into another folder too, including folders that cannot be written and a file-size limit.

The enum `Genre` in `Cible` lists a plain file, a file of two names, a FIFO, an empty folder and a character device. A symbolic link is missing, although it is an ordinary way to reach a document. The declaration of `Enregistre` in `ElemFin` says that, for a link, the temporary file goes beside the file the link names. That is a promise about where the program writes, and these tests do not check it.

The likely regression is easy to describe. A save that writes a temporary file and renames it over the path it was given destroys a link, because `rename` acts on the link and not on the file it names. The user then has a regular file where the link was, and the file it named keeps the old document. Opening the same path again shows the new document, so the loss can go unnoticed for a long time.

Most of the expectations already exist in `WhatStandsAtTheNameDecidesTheSave`: mode, owner, group, inode, link count, content and leftover names. A link should obey the same rules, applied to the file it names. So I add a `Lien` genre to that table and do not write a second copy of these checks. For this genre, "doc.dat" is a link to "autre.dat", and the mode and owner columns describe "autre.dat".

The present test assumes that the path given to the save is also the file being replaced, since it calls `lstat` on `cible` before and after. With a link, that call would describe the link itself: its own inode and its own mode. I therefore introduce `fichier`, a reference to `autre` for a link and to `cible` otherwise, and use it for the writing, `chown`, `chmod` and both `lstat` calls. For the other genres `fichier` is `cible`, so their checks have the same meaning as before.

The link is created after the owner and mode are set, and it holds the relative name "autre.dat". Both `chown` and `chmod` would follow a link anyway, but naming the real file makes the setup clear without that knowledge. The link is made by the test process, so under root it belongs to root even when the save runs as the ordinary user. That does no harm, because following a link needs no ownership of it in a folder without the sticky bit.

I choose four table entries. A 0600 file of the saver's must be replaced with its mode kept, and a 0444 one must be refused as protected. Another owner's 0640 file is replaced by root and refused to the ordinary user, while a 0666 one is replaced by both. These repeat verdicts the table already gives for direct saves, so a difference between the two routes shows up at once.

Take the 0600 entry, and a save that renames over the link. The present table has no such entry, so nothing fails. Under the new lines, "autre.dat" keeps its inode, so `EXPECT_NE(apres.st_ino, avant.st_ino)` fails, and `Vise(cible)` returns an empty string where "autre.dat" is expected. With a correct save, "autre.dat" has a new inode and mode 0600, and "doc.dat" still holds the text "autre.dat".

`Vise` uses the overload of `fs::read_symlink` that takes an `std::error_code`. The throwing overload would stop the test with an exception in exactly the case it is meant to detect, and the remaining table entries would not run. Returning an empty string gives a normal comparison failure with the trace of the entry. It returns `std::string` and not `fs::path`, which also avoids any trouble with how the test library prints a path, since a path is itself a container of paths.

The table keeps the link and its file in one folder, so it cannot tell which of two folders the temporary file uses. A separate test places the link in "liens" and the document in "fichiers". The permissions of these two folders then act as the probe. With "liens" at 0555 the save must still succeed, because nothing has to be created there. With "fichiers" at 0555 it must be refused with `EnregDossierProtege`, even though the link's own folder is writable.

Both link forms matter in that test. A relative link must be resolved from the folder where the link stands, not from the working directory of the process, and "../fichiers/modele.dat" would lead nowhere useful from most working directories. An absolute link takes a different route through any code that joins paths. I pass the target through `fs::absolute`, in case the temporary folder is configured as a relative path.

Root is no use as a saver here, because folder permissions do not stop it. I take `Sauveurs().back()`, which is the ordinary user when the tests run as root and the current user otherwise. The verdict of each case then depends only on its own row. The folders go back to 0755 before the content checks, so that the tear-down can empty them when the tests do not run as root.

A failure halfway through the write deserves one case too. Here the child ignores SIGXFSZ and limits files to 4096 bytes, and the test first asserts that the document is larger than that. The save must report `EnregTropGrand`, "modele.dat" must keep the old bytes, and neither folder may contain an extra name. A partial temporary file left in either folder would show in its listing.

To list two folders I split `Entrees` into a version that takes a folder and the existing one without arguments, which calls it with `dossier`. A default argument cannot name a non-static member, so two overloads are the plain solution. The calls without arguments keep their meaning. The comment at the top of the tests should also mention links, since it enumerates what is covered.

I leave out a link whose target does not exist and a link that leads to another link. What I know of the contract speaks of the file a link names, and it does not settle whether a dangling link creates that file or is refused. Fixing either answer in a test would be a guess. The cases I add rest on the stated rule that the save works beside the named file, combined with the verdicts the table already holds for direct saves.

@@ -1,7 +1,7 @@
 // Saving over what is already there, as root and as an ordinary user: a file the
-// user may not write, a file of several names, a file of another owner, what is no
-// regular file, a file-size limit, a full disk, and names at the length limit of a
-// folder entry, each refusal with its cause.
+// user may not write, a file of several names, a file of another owner, a symbolic
+// link to a file, what is no regular file, a file-size limit, a full disk, and names
+// at the length limit of a folder entry, each refusal with its cause.
 // Each save runs in a child process, so that a save that would block or kill the
 // program fails the test instead.
 #include "IhmRecorder.h"
@@ -92,11 +92,12 @@
         ASSERT_EQ(::chown(dossier.c_str(), q.uid, q.gid), 0);
     }
 
-    // The names in the folder, sorted.
-    std::vector<std::string> Entrees() const
+    // The names in the documents' folder, or in the folder `d`, sorted.
+    std::vector<std::string> Entrees() const { return Entrees(dossier); }
+    static std::vector<std::string> Entrees(const fs::path& d)
     {
         std::vector<std::string> n;
-        for (const auto& e : fs::directory_iterator(dossier)) n.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(d)) n.push_back(e.path().filename().string());
         std::sort(n.begin(), n.end());
         return n;
     }
@@ -134,10 +135,18 @@
 // The message of a save refused for `cause`.
 std::string Refus(std::string (*cause)(const std::string&)) { return Module1::erreur02() + "\n" + cause(std::string()); }
 
-// What stands at "doc.dat" before the save, and what must stand there after it.
+// The path the symbolic link `lien` holds, as written in it; empty when it is no link.
+std::string Vise(const fs::path& lien)
+{
+    std::error_code e;
+    return fs::read_symlink(lien, e).string();
+}
+
+// What stands at "doc.dat" before the save, and what must stand there after it. For
+// Lien it is a symbolic link to "autre.dat", and the mode and owner are that file's.
 struct Cible {
     const char* nom;
-    enum Genre { Fichier, DeuxNoms, Fifo, DossierVide, Peripherique } genre;
+    enum Genre { Fichier, DeuxNoms, Lien, Fifo, DossierVide, Peripherique } genre;
     mode_t mode;
     bool aAutrui;              // owned by the other owner, group 65534 (the user's: the saver's)
     bool sauveRoot, sauveUtilisateur;
@@ -156,6 +165,11 @@
     // save makes the file the user's, as any file the user makes.
     {"another's file, 0666", Cible::Fichier, 0666, true, true, true, nullptr},
     {"a file of two names", Cible::DeuxNoms, 0644, false, true, true, nullptr},
+    // The file a link names is saved or refused as it would be under its own name.
+    {"a link to a file of the user's, 0600", Cible::Lien, 0600, false, true, true, nullptr},
+    {"a link to a file of the user's, 0444", Cible::Lien, 0444, false, false, false, &Module1::EnregFichierProtege},
+    {"a link to another's file, 0640", Cible::Lien, 0640, true, true, false, &Module1::EnregFichierProtege},
+    {"a link to another's file, 0666", Cible::Lien, 0666, true, true, true, nullptr},
     {"a FIFO", Cible::Fifo, 0666, false, false, false, &Module1::EnregPasUnFichier},
     {"a folder", Cible::DossierVide, 0777, false, false, false, &Module1::EnregPasUnFichier},
     {"a character device", Cible::Peripherique, 0666, false, false, false, &Module1::EnregPasUnFichier},
@@ -169,32 +183,42 @@
             if ((c.aAutrui || c.genre == Cible::Peripherique) && !q.autreExiste) continue;  // needs root to make
             Dossier(q);
             const fs::path cible = dossier / "doc.dat", autre = dossier / "autre.dat";
+            // What the save is to replace or refuse: the file a link names, else what
+            // stands at "doc.dat" itself.
+            const fs::path& fichier = c.genre == Cible::Lien ? autre : cible;
             const uid_t proprio = c.aAutrui ? q.autre : q.uid;
             const gid_t groupe = c.aAutrui ? kUtilisateurOrdinaire : q.gid;
             switch (c.genre) {
             case Cible::Fichier:
-            case Cible::DeuxNoms: Ecrit(cible, kAncien); break;
+            case Cible::DeuxNoms:
+            case Cible::Lien: Ecrit(fichier, kAncien); break;
             case Cible::Fifo: ASSERT_EQ(::mkfifo(cible.c_str(), c.mode), 0); break;
             case Cible::DossierVide: fs::create_directory(cible); break;
             case Cible::Peripherique: ASSERT_EQ(::mknod(cible.c_str(), S_IFCHR | c.mode, ::makedev(1, 3)), 0); break;
             }
-            ASSERT_EQ(::chown(cible.c_str(), proprio, groupe), 0);
-            ASSERT_EQ(::chmod(cible.c_str(), c.mode), 0);
+            ASSERT_EQ(::chown(fichier.c_str(), proprio, groupe), 0);
+            ASSERT_EQ(::chmod(fichier.c_str(), c.mode), 0);
             if (c.genre == Cible::DeuxNoms) fs::create_hard_link(cible, autre);
+            if (c.genre == Cible::Lien) fs::create_symlink("autre.dat", cible);
             struct stat avant {};
-            ASSERT_EQ(::lstat(cible.c_str(), &avant), 0);
+            ASSERT_EQ(::lstat(fichier.c_str(), &avant), 0);
 
             const bool attendu = q.ordinaire ? c.sauveUtilisateur : c.sauveRoot;
             EXPECT_EQ(Sauve(q, cible, attendu ? std::string() : Refus(c.cause)), "");
 
             struct stat apres {};
-            ASSERT_EQ(::lstat(cible.c_str(), &apres), 0);
+            ASSERT_EQ(::lstat(fichier.c_str(), &apres), 0);
             EXPECT_EQ(apres.st_mode, avant.st_mode);  // kind and permissions
+            const bool deuxEntrees = c.genre == Cible::DeuxNoms || c.genre == Cible::Lien;
             const std::vector<std::string> noms =
-                c.genre == Cible::DeuxNoms ? std::vector<std::string>{"autre.dat", "doc.dat"} : std::vector<std::string>{"doc.dat"};
+                deuxEntrees ? std::vector<std::string>{"autre.dat", "doc.dat"} : std::vector<std::string>{"doc.dat"};
             EXPECT_EQ(Entrees(), noms);  // no temporary file left
-            if (c.genre == Cible::Fichier || c.genre == Cible::DeuxNoms) {
+            if (c.genre == Cible::Fichier || deuxEntrees) {
                 EXPECT_EQ(Contenu(cible), attendu ? document : kAncien);
+            }
+            if (c.genre == Cible::Lien) {
+                // Saved or refused, the link is the one it was, not a file in its place.
+                EXPECT_EQ(Vise(cible), "autre.dat");
             }
             if (!attendu) {
                 EXPECT_EQ(apres.st_ino, avant.st_ino);
@@ -216,6 +240,59 @@
             EXPECT_EQ(apres.st_uid, garde ? proprio : q.uid);
             EXPECT_EQ(apres.st_gid, garde ? groupe : q.gid);
         }
+}
+
+// A link to a file in another folder: the save works beside the file, so the file's
+// folder must be writable and the link's need not be. Saved or not, the link stays as
+// it was and neither folder keeps a temporary file.
+TEST_F(Enregistrement, ALinkIsSavedInTheFolderOfTheFileItNames)
+{
+    ASSERT_GT(document.size(), 4096u);
+    const Qui q = Sauveurs().back();
+    const struct {
+        const char* nom;
+        bool absolu;                     // the link holds a full path, else one from its own folder
+        mode_t modeLiens, modeFichiers;  // of the link's folder and of the file's
+        bool limite;                     // under a file-size limit the document passes
+        std::string (*cause)(const std::string&);  // of a refusal, null when it saves
+    } cas[] = {
+        {"a relative link", false, 0755, 0755, false, nullptr},
+        {"an absolute link", true, 0755, 0755, false, nullptr},
+        {"a relative link in a protected folder", false, 0555, 0755, false, nullptr},
+        {"an absolute link in a protected folder", true, 0555, 0755, false, nullptr},
+        {"a link into a protected folder", false, 0755, 0555, false, &Module1::EnregDossierProtege},
+        {"a link, past the file-size limit", false, 0755, 0755, true, &Module1::EnregTropGrand},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Dossier(q);
+        const fs::path liens = dossier / "liens", fichiers = dossier / "fichiers";
+        const fs::path cible = liens / "doc.dat", fichier = fichiers / "modele.dat";
+        for (const fs::path& d : {liens, fichiers}) {
+            fs::create_directory(d);
+            ASSERT_EQ(::chown(d.c_str(), q.uid, q.gid), 0);
+        }
+        Ecrit(fichier, kAncien);
+        ASSERT_EQ(::chown(fichier.c_str(), q.uid, q.gid), 0);
+        const std::string vise = c.absolu ? fs::absolute(fichier).string() : std::string("../fichiers/modele.dat");
+        fs::create_symlink(vise, cible);
+        ASSERT_EQ(::chmod(liens.c_str(), c.modeLiens), 0);
+        ASSERT_EQ(::chmod(fichiers.c_str(), c.modeFichiers), 0);
+
+        EXPECT_EQ(Sauve(q, cible, c.cause ? Refus(c.cause) : std::string(), [&] {
+            if (!c.limite) return;
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limite = {4096, 4096};
+            ::setrlimit(RLIMIT_FSIZE, &limite);
+        }), "");
+
+        ASSERT_EQ(::chmod(liens.c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(fichiers.c_str(), 0755), 0);
+        EXPECT_EQ(Vise(cible), vise);
+        EXPECT_EQ(Entrees(liens), std::vector<std::string>{"doc.dat"});
+        EXPECT_EQ(Entrees(fichiers), std::vector<std::string>{"modele.dat"});
+        EXPECT_EQ(Contenu(fichier), c.cause ? kAncien : document);
+    }
 }
 
 // A name may be as long as a folder entry allows (255 bytes here), whatever the
